The receive side ignores the card's VLAN mode. When a guest driver sets the VLAN mode bit in CTRL and programs VET, a tagged frame copied by `e1000_rx` still has its four tag bytes in the guest's buffer, and the descriptor neither says that a tag was found nor carries its value. A driver that relies on tag offload therefore gets the wrong frame layout and no VLAN id. In VLAN mode, a frame whose type matches VET should arrive without the tag, with the VLAN status bit and the tag value in its last descriptor. Other frames should arrive as they do today.

`e1000_rx` takes the frame length from the length word and copies the frame bytes into the guest's buffers in order, through `PsCopy` for packet split and `WriteGuest` for the other types. The copy does not ask whether the guest has switched on VLAN mode. The card state already holds cells for both registers concerned, `CTRL` and `VET`, so what is missing is their use during receive. I still have to check that the CTRL write path keeps bit 30. It probably does, since the cell is a plain 32-bit value.

The need is clear from the descriptor format. A driver that turns on VLAN mode expects the type and tag bytes at offset 12 to be gone, status bit 0x08 to be set, and the tag value to be in the descriptor. Today the status constants cover DD, EOP and the checksum bits, so the driver cannot learn about a tag from the descriptor. A tolerant driver can still parse the tag out of the data, but one that trusts the offload reads 0x8100 as the protocol and loses the VLAN id.

Take a legacy descriptor with a 2048-byte buffer, the check sequence stripped, VLAN mode on and VET at 0x8100. A 64-byte frame arrives with type 0x8100 and tag bytes 0x00 0x64. Under the present lines the buffer receives all 64 bytes, the length is 64 and the status is 0x03, leaving aside checksum bits. Under the new lines the buffer receives 60 bytes, the length is 60, the status is 0x0B, and descriptor bytes 14 and 15 hold 0x0064 as a little-endian word.

The simplest idea would be to close the gap in place, by moving the first 12 bytes of the frame up by four. I reject that because the frame is a `const u8*` into the ring shared with the host, and a frame that is refused for lack of room has to be retried unchanged. Copying the frame to a local buffer first would also work, but `MAX_LONG_FRAME` is 0x4000 bytes, which is a lot of stack and a second copy for every tagged frame. Instead I write around the tag: a small `WriteFrame` does one guest write for the bytes before the tag and one for the bytes after it.

`WriteFrame` takes the data pointer as if the tag did not exist, plus a pointer to the tag, or null when there is none. That way the loop's own advance of `data` by `n` stays as it is, and `PsCopy` needs just one more argument. A piece that ends before the tag is written directly, a piece that spans it is split, and a piece that starts at or after the tag is read four bytes further on. For an untagged frame the second write has length zero, and `WriteGuest` already ignores that.

The length needs care because of the padding. `extra` is computed from the length as received, and the tag is subtracted from `len` afterwards. A 46-byte tagged frame is padded by 14 bytes to 60 and then loses four, so it is reported as 56 with 42 bytes copied, where today it is reported as 60 with 46 copied. Subtracting first would pad the frame back to 60 and claim four bytes that a real card would not count. The oversize check keeps using the received length, because it runs before the subtraction.

The code after that point must use the reduced `len` both for the room test and for the bytes left to copy; both probably read it directly, and I have to confirm this. If one of them kept the old value, a frame could be refused although it fits, or the copy could run past the frame's end. `len` therefore becomes a plain variable, so that there is one length from there on and not two to confuse.

The status bit and the value go on the descriptor that ends the frame, because that is where a driver finds a frame's final status. The field lies at byte 14 in the legacy and extended forms, and also in the written-back packet-split form. For packet split the descriptor is rebuilt from zeroes in `wb`, so the value has to be carried over there explicitly. Storing it in `d.bytes` overwrites part of a packet-split buffer address, which is safe because the copy for that descriptor is already done.

Some frames must not be touched. With VLAN mode off, or with a type that differs from the low 16 bits of VET, `tag` stays null and length, data and status come out as before. A frame shorter than 16 bytes cannot hold a whole tag and is also left alone; at exactly 16 bytes the two addresses remain and are copied.

A test should pin down the 64-byte and 46-byte cases for legacy, extended and packet-split descriptors, including the tag's byte order. It should also send a tagged frame that takes two descriptors and check that the first lacks bit 0x08 and that no byte is lost at the boundary. The same frames with VLAN mode off, and with VET set to another type, should arrive with the tag still in the data.

@@ -28,15 +28,20 @@
 namespace {
 
 // Measured without the check sequence. A 42-byte frame is reported as 60 bytes when the check
-// sequence is stripped and as 64 when it is not.
+// sequence is stripped and as 64 when it is not; a VLAN tag taken out makes either 4 less.
 constexpr u32 MIN_FRAME = 60;
 // The limit while LPE is clear; with LPE set MAX_LONG_FRAME applies. Longer frames are counted and
 // dropped.
 constexpr u32 MAX_FRAME = 1522;
 constexpr u32 MAX_LONG_FRAME = 0x4000;
+// CTRL's VLAN mode bit. The tag follows the two station addresses: its type, then its value, both
+// with the high byte first.
+constexpr u32 CTRL_VME = 1u << 30;
+constexpr u32 VLAN_TAG_OFFSET = 12, VLAN_TAG_BYTES = 4;
 // DD goes on every descriptor the card hands back, EOP on the last one of a frame, and the
-// checksum bits on the first one that takes frame data.
-constexpr u8 STATUS_DD = 0x01, STATUS_EOP = 0x02, STATUS_CHECKSUMS = 0x70;
+// checksum bits on the first one that takes frame data. VP goes with EOP when the frame's VLAN tag
+// was moved into the descriptor.
+constexpr u8 STATUS_DD = 0x01, STATUS_EOP = 0x02, STATUS_VP = 0x08, STATUS_CHECKSUMS = 0x70;
 constexpr u32 STAT_OVERSIZE = 7;
 
 // Large enough for the packet-split form. The other types fill the first 16 bytes only, so for
@@ -152,15 +157,36 @@
     return false;
 }
 
+// The VLAN tag the card has to take out of the frame, or null: VLAN mode must be on and the
+// frame's type must be the one in VET.
+const u8* FindVlanTag(E1000State* s, const u8* frame, u32 len)
+{
+    if (!(s->CTRL.uCell & CTRL_VME) || len < VLAN_TAG_OFFSET + VLAN_TAG_BYTES)
+        return nullptr;
+    const u8* tag = frame + VLAN_TAG_OFFSET;
+    const u32 type = (u32)tag[0] << 8 | tag[1];
+    return type == (s->VET.uCell & 0xFFFF) ? tag : nullptr;
+}
+
+// Writes n frame bytes and passes over the tag, if there is one. data counts as if the tag were
+// not in the frame, so from the tag on the bytes are read 4 further.
+void WriteFrame(u64 address, const u8* data, u32 n, const u8* tag)
+{
+    const u32 before = !tag || data + n <= tag ? n : data < tag ? (u32)(tag - data) : 0;
+    WriteGuest(address, data, before);
+    WriteGuest(address + before, data + before + VLAN_TAG_BYTES, n - before);
+}
+
 // Writes n frame bytes into a packet-split descriptor's buffers by their
-// lengths; the check-sequence and pad bytes counted there are not written.
-void PsCopy(const Desc& d, const u16 lengths[4], const u8* data, u32 n)
+// lengths; the check-sequence and pad bytes counted there are not written,
+// nor is the tag.
+void PsCopy(const Desc& d, const u16 lengths[4], const u8* data, u32 n, const u8* tag)
 {
     // The lengths may add up to more than n, because they include bytes that have no source in the
     // frame; the copy ends when n runs out.
     for (u32 b = 0; b < 4 && n; b++) {
         const u32 part = lengths[b] < n ? lengths[b] : n;
-        WriteGuest(d.Address(b), data, part);
+        WriteFrame(d.Address(b), data, part, tag);
         data += part;
         n -= part;
     }
@@ -341,7 +367,7 @@
 u32 e1000_rx(E1000State* s, u16 word, const u8* frame, u32* cause)
 {
     NETCARDS_STATE* card = s->card;
-    const u32 len = word & NET_LENGTH_MASK;
+    u32 len = word & NET_LENGTH_MASK;
     const u32 limit = e1000_sh8(s, E1000_SH_LONG_PACKETS) ? MAX_LONG_FRAME : MAX_FRAME;
     // Returns 1 so that the host ring moves on; a 0 would leave the frame in place and block those
     // behind it.
@@ -369,6 +395,11 @@
     u32 extra = e1000_sh8(s, E1000_SH_STRIP_CRC) ? 0 : 4;
     if (len < MIN_FRAME)
         extra += MIN_FRAME - len;
+    // From here on len is without the tag. The padding above is that of the frame as received, so
+    // a tagged frame of 46 bytes is reported as 56 when the check sequence is stripped.
+    const u8* tag = FindVlanTag(s, frame, len);
+    if (tag)
+        len -= VLAN_TAG_BYTES;
     if (rdt == size) {
         OutputToLog(3, "e1000: workaround DOS-bug with invalid rdt");
         // A tail equal to the ring size is taken as the last slot, so a ring of 8 gets tail 7.
@@ -423,9 +454,9 @@
             }
             if (type == E1000_RX_PACKET_SPLIT) {
                 PsSetLengths(s, first, length, psLengths);
-                PsCopy(d, psLengths, data, n);
+                PsCopy(d, psLengths, data, n, tag);
             } else {
-                WriteGuest(d.Address(0), data, n);
+                WriteFrame(d.Address(0), data, n, tag);
             }
             if (first) {
                 first = false;
@@ -443,6 +474,12 @@
                 memcpy(d.bytes + 8, &length16, 2);
             else if (type == E1000_RX_EXTENDED)
                 memcpy(d.bytes + 12, &length16, 2);
+            // The tag's value has its place at 14 in every descriptor type.
+            if (done && tag) {
+                const u16 value = (u16)(tag[2] << 8 | tag[3]);
+                memcpy(d.bytes + 14, &value, 2);
+                status |= STATUS_VP;
+            }
         }
         const u64 at = ring + 16ull * slot;
         // The status is written after the buffers, so a descriptor marked done already has its
@@ -456,8 +493,10 @@
             WriteGuest(at + 8, d.bytes + 8, 8);
         } else {
             // The written-back form replaces all 32 bytes, buffer addresses included: status at 8,
-            // buffer 0's length at 12, the other three lengths from 18.
+            // buffer 0's length at 12, the VLAN tag's value at 14, the other three lengths from 18.
             u8 wb[32] = {};
+            if (status & STATUS_VP)
+                memcpy(wb + 14, d.bytes + 14, 2);
             const u32 ext = status;
             memcpy(wb + 8, &ext, 4);
             memcpy(wb + 12, &psLengths[0], 2);
